When the fuzzer runs the decoders on their own, the LZ and Huffman checks repeat the same steps, including the limit on the declared size. State those steps once so the two cannot drift apart, with the same inputs still reaching the same decoders.

When the first byte is 0xA5, the entry point passes the remaining bytes to the LZ stage and then to the Huffman stage. The two blocks have the same shape: ask for the unpacked size the stream declares, go on only if there is one and it is below `1u << 20`, allocate a vector of that size, and decode into it. Only the two function names differ. The limit is therefore written twice, and someone who raises it for one decoder can easily forget the other, leaving the two with different coverage and no sign of it.

I will move these steps into one helper in the anonymous namespace and call it once per decoder. The functions in each pair have matching signatures, so plain function pointers are enough: one parameter for the size query and one for the decoder. A loop over a table of pairs would also work, but for two decoders it is harder to read than two calls. A template would accept more than is needed here, whereas the pointer types state exactly what a decoder must look like. `archive_codec.h` already includes the headers for `std::optional` and `std::span`, so no new include is needed.

The boundary has to stay where it is. A declared size of 1048575 passes `*n < (1u << 20)` today and is decoded, while 1048576 is skipped. In the helper the test becomes an early return on `*size >= (1u << 20)`, which gives the same result for both values. An input of the single byte 0xA5 leaves an empty stream. Neither size function finds a complete header there, so nothing is decoded, before or after. A declared size of zero still reaches the decoder with an empty buffer.

The early return leaves only the helper, so a stream rejected by the LZ stage still goes on to the Huffman stage, as it does now. The order of the two stages and the final `return 0` also stay. The decoders' results remain ignored, because a damaged stream is expected to fail and the fuzzer only looks for bad memory access. No separate test is needed, but any saved inputs starting with 0xA5 are worth replaying.

@@ -40,20 +40,25 @@
     }
 }
 
+// Runs one decoder on its own, into a buffer of the size that the stream declares. Declared sizes
+// of 1 MiB and more are skipped, so that a few bytes cannot ask for a huge buffer.
+void DecodeAlone(std::span<const uint8_t> stream,
+                 std::optional<uint64_t> (*unpacked_size)(std::span<const uint8_t>),
+                 bool (*decode)(std::span<const uint8_t>, std::span<uint8_t>)) {
+    const auto size = unpacked_size(stream);
+    if (!size || *size >= (1u << 20)) return;
+    std::vector<uint8_t> out(*size);
+    decode(stream, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte chooses between the whole archive and the decoders on their own.
     if (size > 0 && data[0] == 0xA5) {
         std::span<const uint8_t> stream(data + 1, size - 1);
-        if (auto n = ArchiveLzUnpackedSize(stream); n && *n < (1u << 20)) {
-            std::vector<uint8_t> out(*n);
-            DecodeArchiveLz(stream, out);
-        }
-        if (auto n = ArchiveHuffmanUnpackedSize(stream); n && *n < (1u << 20)) {
-            std::vector<uint8_t> out(*n);
-            DecodeArchiveHuffman(stream, out);
-        }
+        DecodeAlone(stream, ArchiveLzUnpackedSize, DecodeArchiveLz);
+        DecodeAlone(stream, ArchiveHuffmanUnpackedSize, DecodeArchiveHuffman);
         return 0;
     }
     std::vector<uint8_t> bytes(data, data + size);
